The tests never check that the threaded MP3 encoder produces the same file regardless of how many threads run or how callers slice the audio they write. Output that varied with the machine's core count would be hard to reproduce, so cover several thread counts and piece sizes and require byte-identical files.

`Encode` feeds the writer through a loop whose step is fixed at 3001 frames, so a test that uses this helper can only exercise that one slicing. `OpenParallelMp3Writer` cuts the audio into segments of `segment_frames` MP3 frames and, by default, starts one thread per core, up to 16. By that contract the thread count decides who encodes a segment and when, but not what the segment contains. The same holds for the size of the `Write` calls. A fault in segment ordering or in filling a segment across calls could break this on some machines only.

I give `Encode` a `piece` parameter that defaults to 3001, so calls with two arguments keep writing as they do now. The alternative is a second write loop inside the new test, but that would duplicate the error handling the helper already has. The comment about odd pieces moves to the function, because it now describes the default and not every call.

The new test encodes one sweep of 132423 frames with 3 threads and the default piece as a reference, then repeats it with 1, 2 and 5 threads. With `kSegmentFrames` at 24, a segment is 27648 frames, so the sweep spans several segments. The piece sizes are 577 frames, exactly one segment, and the whole sweep in one call. For the first `Write`, the present line gives `min(3001, 132423)`, which is 3001. With `piece` at 27648 the call ends exactly where a segment does, and with `piece` at 132423 a single call has to fill several segments.

I compare whole files, since that covers the Info tag as well as the frames. This relies on the MP3 encoder being deterministic for equal input, which it most probably is. The reference must not be empty, otherwise two unreadable files would count as equal. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch reports the thread count and piece size and not a dump of bytes.

@@ -40,12 +40,13 @@
   return audio;
 }
 
-bool Encode(std::unique_ptr<AudioFileWriter> writer, const std::vector<float>& audio) {
+// Writes the audio `piece` frames at a time; odd by default, so that segments fill across calls.
+bool Encode(std::unique_ptr<AudioFileWriter> writer, const std::vector<float>& audio,
+            int64_t piece = 3001) {
   if (!writer) return false;
-  // Odd pieces, so that segments fill across calls.
   const int64_t frames = static_cast<int64_t>(audio.size() / 2);
   for (int64_t done = 0; done < frames;) {
-    const int64_t n = std::min<int64_t>(3001, frames - done);
+    const int64_t n = std::min<int64_t>(piece, frames - done);
     if (!writer->Write(audio.data() + 2 * done, n)) return false;
     done += n;
   }
@@ -197,6 +198,27 @@
   std::filesystem::remove(serial_path);
 }
 
+TEST(ParallelMp3, ThreadsAndPiecesDoNotChangeTheFile) {
+  const int64_t frames = 44100 * 3 + 123;
+  const std::vector<float> audio = Sweep(frames);
+  const std::string path = TempPath("same.mp3");
+  std::string error;
+  ASSERT_TRUE(Encode(OpenParallelMp3Writer(path, &error, 3, kSegmentFrames), audio)) << error;
+  const std::vector<unsigned char> expected = FileBytes(path);
+  ASSERT_FALSE(expected.empty());
+  for (const int threads : {1, 2, 5}) {
+    // Less than an MP3 frame, a segment exactly, everything at once.
+    for (const int64_t piece : {int64_t{577}, int64_t{kSegmentFrames * 1152}, frames}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
+      ASSERT_TRUE(
+          Encode(OpenParallelMp3Writer(path, &error, threads, kSegmentFrames), audio, piece))
+          << error;
+      EXPECT_TRUE(FileBytes(path) == expected);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(ParallelMp3, AFailedWriteIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::string error;
